When an error other than the end of the session stops the editor, nothing is recorded: the exception leaves `runEditor`, `run.exitNotices` does not say what the editor was doing, and unsaved text is lost. An error while the recovery file is written also replaces `SessionEnded`, so the signal is lost.

A standard exception during the opening or the key loop should leave an exit notice naming the activity, the kind of document and the error. Changed text should go to recovery after a key loop error too. A failing recovery should be reported without hiding the original exception. Callers should still receive that exception.

The key loop in `runEditor` has a single handler, for `SessionEnded`. When a signal ends the session, the handler asks the store to keep the changed text, puts the returned line on `run.exitNotices` and rethrows. Any other exception passes straight through, and so do exceptions from `openPlan` and `openNotes`, which run outside any `try`. In both cases `exitNotices` gains no line from `runEditor`. After a key loop failure the changed buffer is also destroyed with the `Editor`, although the store that could have kept its text is right there.

There is a second weakness inside the handler itself. `editor.store->keepUnsavedText` builds strings and writes a file, so it can probably throw, for example when memory runs out. If it does, the new exception leaves the handler in place of `SessionEnded`, and the `throw;` at the end is not reached. The caller then no longer knows that a signal ended the session, and no line says that the recovery failed.

I want to use `exitNotices` for this and not write to `std::cerr`. The terminal still belongs to the editor at this point, so direct output would land on the editor's screen, whereas `exitNotices` holds lines for standard error once the terminal is given back. An alert box is no better, because it waits for a key in a program that has just failed. I still have to check that the run loop prints the notices when a standard exception ends the program. The recovery file does not depend on that.

The recovery step moves into a helper so that both key loop handlers share it. It keeps the present condition, `buffer.changed` and a store that is set, and it still ignores an empty notice, because the store's contract uses an empty string for a document that is not on disk. Its own `try` surrounds the store call and turns a standard exception into a notice. Once that inner handler is finished, `throw;` in the outer handler rethrows the exception that stopped the editor, so `SessionEnded` keeps its signal.

The new handlers catch `std::exception` and not everything. `SessionEnded` is a plain struct, so a session that ends during the opening passes them unchanged and gets no error line. `run.endProgram` never returns and probably works by throwing too. I need to check that its exception type does not derive from `std::exception`, because otherwise an intended end of the program would be reported as an error. A catch-all handler would make that confusion certain.

Take test notes, kind 2, with changed text, and suppose the key loop throws a `std::runtime_error` with the text "bad line". Under the present lines the exception leaves `runEditor`, nothing is added to `exitNotices`, and the text is gone. Under the new lines the first notice is "Error while editing the test notes: bad line", followed by the store's line about the recovery file, and then the same exception leaves. I put the error first so that the recovery line reads as its consequence.

Now take a hang-up with changed student notes, where the store throws "disk gone" while keeping the text. At present the caller receives that error and not `SessionEnded`. With the new lines it receives `SessionEnded`, and the notice reads "Error while keeping the unsaved text of the student notes: disk gone". For kind 4 the name depends on `standaloneMode`, "document" or "lesson plan", which matches how the program treats that kind. A failure during the opening gets a notice only, since the handler there makes no attempt at recovery. If memory is so short that the notice itself cannot be built, that second failure still escapes, and I accept this.

A test should pin down that an ordinary ended session with changed text yields exactly the store's line, and that one with unchanged text yields none. For the new paths, a file service that throws while the document opens should give one notice containing "opening", with the same exception type reaching the caller. A store failure after a signal should still satisfy an expectation of `SessionEnded`. Existing callers need no change, because the signature and the returned `EditorEnd` values stay as they are.

@@ -2,7 +2,9 @@
 // editor on it and close it again.
 #include "startup/run_editor.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "dialogs/message_box.h"
 #include "editor/attendance.h"
@@ -35,6 +37,34 @@
   return true;
 }
 
+// The kind of document, as a line on standard error names it.
+std::string documentName(const Editor& editor) {
+  switch (editor.documentKind) {
+    case documentKind::kStudentNotes: return "student notes";
+    case documentKind::kTestNotes: return "test notes";
+    case documentKind::kCourseOutline: return "course outline";
+    default: return editor.run.standaloneMode ? "document" : "lesson plan";
+  }
+}
+
+// Leaves a line for standard error: what the editor was doing when the error came.
+void noteFailure(Editor& editor, const std::string& doing, const std::exception& error) {
+  editor.run.exitNotices.push_back("Error while " + doing + " the " + documentName(editor) +
+                                   ": " + error.what());
+}
+
+// Text not yet saved goes to a recovery file, with a line saying where. An error on the way
+// becomes a line too, so that the caller can still rethrow what stopped the editor.
+void keepChangedText(Editor& editor) {
+  if (!editor.buffer.changed || !editor.store) return;
+  try {
+    std::string notice = editor.store->keepUnsavedText(editor.buffer);
+    if (!notice.empty()) editor.run.exitNotices.push_back(notice);
+  } catch (const std::exception& error) {
+    noteFailure(editor, "keeping the unsaved text of", error);
+  }
+}
+
 // The commands that live outside the editor (printing, print to file, the dialer, the online
 // manual, the attendance box) are filled in here by their owners; an empty one does nothing.
 void fillOutsideCommands(Editor& editor) {
@@ -50,8 +80,14 @@
   Editor editor(run, documentKind);
   run.resultState = 0;
 
-  bool opened = documentKind == documentKind::kLessonPlan ? openPlan(run, editor)
-                                                          : openNotes(run, editor, notesAction);
+  bool opened = false;
+  try {
+    opened = documentKind == documentKind::kLessonPlan ? openPlan(run, editor)
+                                                       : openNotes(run, editor, notesAction);
+  } catch (const std::exception& error) {
+    noteFailure(editor, "opening", error);
+    throw;
+  }
   if (!opened) return EditorEnd::Closed;
   fillOutsideCommands(editor);
 
@@ -61,10 +97,12 @@
   } catch (const SessionEnded&) {
     // The session ends here, wherever the editor stood (in a dialog too): text not yet
     // saved goes to a recovery file, and the user learns where once the terminal is back.
-    if (editor.buffer.changed && editor.store) {
-      std::string notice = editor.store->keepUnsavedText(editor.buffer);
-      if (!notice.empty()) run.exitNotices.push_back(notice);
-    }
+    keepChangedText(editor);
+    throw;
+  } catch (const std::exception& error) {
+    // An error stops the editor just as suddenly: say what it was, then keep the text.
+    noteFailure(editor, "editing", error);
+    keepChangedText(editor);
     throw;
   }
   editor.closeScreen();
